Acceptance dates in the ordinary Japanese form, such as "2011年4月1日", are refused as not having three parts, so those holdings fall out of the statistics by date and fiscal year. Such a date should give the same result as "2011/4/1". Date texts accepted today must keep their result, and a written date whose year, month or day does not read as a number above zero should still be refused.

The splitting in parseAcceptanceDate knows "/" and "." as separators, which it turns into commas, and forEachCommaField adds commas and blanks. The characters 年 and 月 are none of these, so "2011年4月1日" comes through as one field. count ends at 1 and the function returns -2 with out still cleared. The counting code calls this function for holdings and in places uses only out, so such a holding carries date number 0 there and probably matches no date range.

The simplest idea is to add 年 and 月 to the existing loop, next to "/" and ".". That would change texts that already parse. "2011/4/1年度" gives three parts today, because cAtoi stops at the first character that is not a digit, and an extra comma after the day would make a fourth part and refuse it. I therefore keep the present reading as the first attempt and treat 年 and 月 as separators only when it finds fewer than three parts. Everything accepted now takes the same path as before, including "2011年 4月 1日", which already splits at its blanks. The second attempt costs something only for texts that would otherwise fail, which matters because the scans run this for every holding.

With the new lines, "2011年4月1日" becomes "2011,4,1日" on the second attempt. The parts are 2011, 4 and 1, since cAtoi ignores the closing 日, and the date number is 20110401, the same as for "2011/4/1". The text is nine units long, so the minimum of eight does not stand in its way. Both attempts need the same field loop, so I move it into a small local function, readDateParts, which keeps counting past three so that a text with four parts is still refused.

The second attempt needs a stricter check than the first, because cAtoi gives 0 for a part without leading digits. "平成23年4月1日" would otherwise be accepted with year 0, and "2011年4月中旬" with day 0, although both return -2 today. Requiring all three numbers to be above zero keeps them refused. I apply that check only to the second attempt, because slash and dot texts with a zero part are accepted today. The replacement also stops before the last unit, as the existing loop does. In "2011年04月" the final 月 therefore stays, the text has two parts and the result is -2, rather than an empty day being counted as a third part.

Nothing changes in the signature or the result codes, though counts can rise where holdings carry dates in this form. A test should pin "2011年4月1日" and "2011年04月01日" to result 0 with date number 20110401, and "2020年3月15日" to 0 when 2019 is wanted and -1 when 2020 is. It should also hold "平成23年4月1日", "2011年4月中旬" and "2011年04月" at -2 with out cleared, and "2011/4/1年度" at 0, so that the order of the two attempts is protected.

@@ -64,6 +64,22 @@
     return int(std::clamp<qint64>(qint64(year) * 10000 + qint64(month) * 100 + day, INT_MIN, INT_MAX));
 }
 
+namespace {
+
+// Reads the first three comma-text fields of a date text as numbers; returns how many fields there are.
+int readDateParts(QStringView text, int (&parts)[3])
+{
+    int count = 0;
+    platform::forEachCommaField(text, [&](QStringView part) {
+        if (count < 3) parts[count] = platform::cAtoi(part);
+        // Counts on past three, so that a text with four parts is refused rather than cut short.
+        ++count;
+    });
+    return count;
+}
+
+} // namespace
+
 int parseAcceptanceDate(QStringView text, int wantedFiscalYear, AcceptanceDate& out)
 {
     out = AcceptanceDate();
@@ -85,12 +101,16 @@
     for (qsizetype i = 0; i + 1 < text.size(); ++i)
         if (t[i] == u'/' || t[i] == u'.') t[i] = u',';
     int parts[3] = {0, 0, 0};
-    int count = 0;
-    platform::forEachCommaField(QStringView(t, text.size()), [&](QStringView part) {
-        if (count < 3) parts[count] = platform::cAtoi(part);
-        // Counts on past three, so that a text with four parts is refused rather than cut short.
-        ++count;
-    });
+    int count = readDateParts(QStringView(t, text.size()), parts);
+    if (count < 3) {
+        // The written form "2011年4月1日". Tried second, so that a text with three parts already,
+        // as "2011/4/1年度", keeps its reading. The closing 日 stays: cAtoi stops at it.
+        for (qsizetype i = 0; i + 1 < text.size(); ++i)
+            if (t[i] == u'年' || t[i] == u'月') t[i] = u',';
+        count = readDateParts(QStringView(t, text.size()), parts);
+        // "平成23年4月1日" would give the year 0 and "2011年4月中旬" the day 0: no dates to count by.
+        if (std::min({parts[0], parts[1], parts[2]}) <= 0) return -2;
+    }
     if (count != 3) return -2;
     out.year = parts[0];
     out.month = parts[1];
